Several tests in the damaged-input suite read the reply to a Create by hand, and each copy checks something different. TearDown and the half-frame test look at `ret` but not at the reply's type or port. The port-echo test looks at type and port but not at `ret`, and the ordering test checks the port alone. When no reply comes, only TearDown prints the simulator's output. These four places should share one definition of a good Create reply: it arrives, has the reply type, carries the request's port and reports success. A missing reply should still end the test at once.

Four places in this fixture and its tests receive a frame, assert that it exists and then inspect it. TearDown and HalfAFrameIsWaitedForAndThenReadAsOne parse the payload and expect `ret` to be 0. TheReplyEchoesWhateverPortTheRequestCarried expects type 3 and the port it sent. RequestsThatArriveTogetherAreAnsweredInOrder expects only the port. All four are answers to the same text from `CreateText()`, so the differences reflect where each copy was written rather than what a correct reply is.

This costs something in two ways. First, a copy can miss a fault that its neighbour would catch. Second, only TearDown streams `mSimulator->Output()` into its assertion, so silence in the other three gives a bare failed `has_value()` at that point. The output is just as useful there, because a simulator that stopped answering has probably written something first.

I put the whole check into one fixture method, `ExpectCreated`, next to `SendCreate`, which is its counterpart. It takes the client and a port that defaults to `RequestPort()`, the same default that `SendCreate` uses. TearDown and the half-frame test therefore need no port argument, while the echo and ordering tests pass the one they sent. The type is compared with `kReply`, which has the value 3 in raw_socket.h, so the echo test keeps the expectation that it spells as a literal today.

An alternative is a method that returns the parsed JSON and leaves the comparison to the caller. That would drop the type and port again unless each caller also received the frame, which brings the repetition back. `Ask` and `RetOf` from the fixture do not fit either. They work on the family's own connection with the ordinary request, whereas TearDown needs a fresh client and the other tests need control over the port or the individual bytes.

The delicate point is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the caller carry on. In the ordering test, if the reply for port 12 never came, the loop would go on to wait for ports 13 to 49, and each of those 37 reads could take the 30 seconds of `kPatience`. In TearDown, `Stop()` would run after a missing reply, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit in both cases, and it also names the calling line in the report. The half-frame test has nothing after the check, so a plain call is enough there.

Some checks become stricter, so I have to be sure that they hold for a correct simulator. The echo test already establishes that type and port come back properly for unusual ports, so the ordinary port in TearDown and in the half-frame test should pass as well. For `ret`, the new demand falls on the four Creates of the echo test and the 50 Creates of the ordering test. TearDown sends one more Create after those and already expects 0, so the number of earlier Creates does not get in the way. The port should have no influence on the result of the operation, since the request text is the same.

Take a reply to the request with port 7 that has type 3, port 7 and the payload `{"ret": -1}`. Today the echo test accepts it, because it never reads the payload. With the shared check it fails on `ret`, showing -1 against 0. Conversely, suppose the half-frame test received a payload with `ret` 0 but with port 0 instead of `RequestPort()`. The present lines pass and the shared check reports the port. A proper reply with type 3, the request's port and `ret` 0 passes in all four places, before and after.

These are themselves tests, so no further case is needed to pin the helper down; its callers exercise both the default port and explicit ones. The explanation of why the simulator's output is printed moves into the helper together with the assertion it describes. The helper's own comment states the rule about fatal failures, since that is what a future caller is most likely to overlook.

@@ -17,11 +17,7 @@
         RawClient another(RequestSocket());
         ASSERT_TRUE(another.Connected());
         SendCreate(another);
-        const auto reply = another.Receive();
-        // The simulator's output is printed only when no reply arrives, to show what happened
-        // before the silence.
-        ASSERT_TRUE(reply.has_value()) << mSimulator->Output();
-        EXPECT_EQ(Parsed(reply->payload)["ret"], 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCreated(another));
         // After all the damage, Stop must still return 0.
         EXPECT_EQ(Stop(), 0);
     }
@@ -34,6 +30,19 @@
     // other message types and port echoing.
     void SendCreate(RawClient& client, int type = kRequest, int port = RequestPort()) const {
         client.Send(type, port, CreateText());
+    }
+
+    // Expects the next reply on this connection to report the success of a Create that carried this
+    // port. A missing reply is a fatal failure, which ends only this function: a caller that must
+    // not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCreated(RawClient& client, int port = RequestPort()) const {
+        const auto reply = client.Receive();
+        // The simulator's output is printed only when no reply arrives, to show what happened
+        // before the silence.
+        ASSERT_TRUE(reply.has_value()) << mSimulator->Output();
+        EXPECT_EQ(reply->type, kReply);
+        EXPECT_EQ(reply->port, port);
+        EXPECT_EQ(Parsed(reply->payload)["ret"], 0);
     }
 
     // Returns a request with this text as the value of a member.
@@ -198,9 +207,7 @@
     // Each byte goes out in its own write. The simulator must buffer the pieces and answer once,
     // as for a whole frame.
     for (const char byte : bytes) ClientOf().SendBytes(std::string(1, byte));
-    const auto reply = ClientOf().Receive();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(Parsed(reply->payload)["ret"], 0);
+    ExpectCreated(ClientOf());
 }
 
 TEST_F(DamagedInput, APeerThatLeavesInTheMiddleOfAFrameIsLogged) {
@@ -253,10 +260,7 @@
     // is always 3.
     for (const int port : {0, 7, -5, 0x7fffffff}) {
         SendCreate(ClientOf(), kRequest, port);
-        const auto reply = ClientOf().Receive();
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->type, 3);
-        EXPECT_EQ(reply->port, port);
+        ASSERT_NO_FATAL_FAILURE(ExpectCreated(ClientOf(), port));
     }
 }
 
@@ -267,11 +271,7 @@
     // replies shows the answer order.
     for (int port = 0; port < 50; ++port) bytes += FrameBytes(kRequest, port, text);
     ClientOf().SendBytes(bytes);
-    for (int port = 0; port < 50; ++port) {
-        const auto reply = ClientOf().Receive();
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->port, port);
-    }
+    for (int port = 0; port < 50; ++port) ASSERT_NO_FATAL_FAILURE(ExpectCreated(ClientOf(), port));
 }
 
 TEST_F(DamagedInput, ManyConnectionsAreServedAtOnce) {
